The tests of the per-card result texts cover too few card arrangements. The manufacturer and model texts are only checked for one pilk card beside one ZKP card. A failing ZKP card is only tried with the first of two. The hardware revision test promises texts or objects, but its pilk card only ever gives an object. The expected texts are also spliced together from raw string halves around the card ids, which is hard to read and extend. Cover several cards of each kind, a failure on either ZKP card and a pilk hardware revision that is a text, with readable expectations.

The per-card answers are a small object on one line: each member is named by a card's id, and its value is what that card reports. The pilk ids are written out, such as 101 and 102, but the id of a ZKP card is only known once the rig is running, so the tests get it from cardId. That is why four tests build their expected text at run time, and each of them does it by hand.

The hand-made form is awkward. One raw string ends with the quote that opens the id, the id is appended, and the next raw string begins with the quote that closes it. The mixed-card test needs a comment just to explain this. With two ZKP cards, as in the firmware test, the text is already cut into three raw strings with two ids between them, and each further card adds another cut.

The awkwardness also helps to explain why coverage is thin. MixedCardsListPilkCardsFirstThenZkpCards claims an order between two kinds of card, but its rig holds one pilk card and one ZKP card in slot 5. An error that appears only when a kind has more than one member, such as two ZKP cards swapped, would not fail that test.

The failure test has a similar gap. The fault is always on card 3, the first of the two ZKP cards, and the expected text holds 101 and card 5. That does prove that the walk goes on after a failure. It does not prove that a failure on the last card leaves card 3 in the answer, because no card ever succeeds before the failing one except the pilk card.

The hardware revision test is named HardwareRevisionsAreTextsOrObjectsPerCard. Its only pilk card has an object with the parts pcb and assembly. The only text in the answer is "Cannot query from instrument", the fixed one for a ZKP card. A pilk card whose own revision is a text is therefore half of what the name promises, and it is never tried.

I start with the expected texts, because every further case depends on them. A small struct, CardMember, holds an id and the value as it stands in the answer. textMember quotes a plain text, and perCard joins the members in the order given, with ", " between them and braces around them. Keeping the value in its printed form lets the hardware test pass an object as a member, without perCard having to know about objects.

I considered parsing the answer and comparing members instead. That would lose something: the present checks compare the whole text, including the spaces, the order and the fact that it stays on one line. Building the complete text and comparing it with EXPECT_EQ keeps all of that. I also don't want to build the expectation with the pilk value types, since the driver may print its answer through the same code, and a formatting error could then appear on both sides and cancel out.

A helper that writes the format brings a risk of its own: the helper could be wrong. So the test with two pilk cards keeps its literal expected text, and I add a second comparison of the same answer with perCard. For ids 101 and 102 both must give the same characters. If the driver's format changes, the literal fails; if only the helper is wrong, the second check fails by itself and points at it.

The mixed test becomes a table of three racks: the present one with slot 5, two pilk cards with slot 5, and two pilk cards with slots 3 and 5. Each ZKP card gets a model text that ends in its own slot number, so slot 3 reports "zk3850-5310 rev 3" and slot 5 reports "zk3850-5310 rev 5". Those texts differ from each other and from the driver's own model text, so an answer placed under the wrong id shows up. The two pilk models are deliberately not in ascending order, which rules out an answer sorted by its values.

For the manufacturer, the present expectation repeats the maker's name as a literal. I take it from the driver's Vendor property instead, because both kinds of card are expected to give that same name here, and another test probably remains the place where the Vendor text itself is pinned. This test also ignores the return values of its two queries today. Every operation of the driver returns 0 on success and throws otherwise, so comparing them with 0 is a safe addition.

The failure test gets two rows. With the fault on card 3, the present lines expect the pilk card and card 5 in the text, and the first row still expects exactly that. With the fault on card 5, the second row expects the pilk card and card 3. In both rows the raised code is 0x80028013 and the units asked are 3 and 5, in that order. Each row builds a new rig, so no fault and no answer from the first row can influence the second.

I leave out a row in which both ZKP cards fail. Only the pilk card would then remain, and whether the driver still writes an object for a single member does not follow from the checks here. A guess would be worse than a missing case, and the two rows already cover a failure before a successful card and a failure after one.

In the hardware test I add slot1_2 with the plain revision "B". Today the answer has two members: 101 with its object, and the ZKP card with the fixed text. With the new card, the expected text begins with {"101": {"assembly": "7", "pcb": "C"}, "102": "B" and ends with the ZKP member. The ZKP card moves to position 2 of the card list, so the cardId call has to follow it. The remainder of that test also runs with the additional card; a second valid revision probably makes no difference there, but that is worth checking.

The firmware test keeps its cards and its values: "1.0.0" for the pilk card and "2.7.1" for both ZKP cards. Only the way the expectation is written changes, so it compares the same characters as before. What the tests as a whole should pin down is that members follow the card list, that a failing ZKP card removes only its own member from the model answer, and that a pilk hardware revision may be a text or an object. Only tests and their helpers change, so nothing is different for a host program.

@@ -52,6 +52,32 @@
     return info;
 }
 
+// One member of a per-card answer: the card's id, and its value as it stands in the answer.
+struct CardMember
+{
+    std::string id;
+    std::string value;
+};
+
+// The member of a card whose value is a text.
+CardMember textMember(const std::string& id, const std::string& text)
+{
+    // Only adds the quotes: no text of these tests has a character that needs an escape.
+    return {id, "\"" + text + "\""};
+}
+
+// The whole per-card answer: an object on one line, its members in the order given.
+std::string perCard(const std::vector<CardMember>& members)
+{
+    std::string text = "{";
+    for (const CardMember& member : members) {
+        if (text.size() > 1)
+            text += ", ";
+        text += "\"" + member.id + "\": " + member.value;
+    }
+    return text + "}";
+}
+
 // The card id (member name) of the card at position i of the card list.
 std::string cardId(Rig& rig, std::size_t i)
 {
@@ -100,6 +126,9 @@
     EXPECT_EQ(rig.driver->Identity->get_InstrumentModel(text), 0);
     // One member per card in card order, named by the card's id.
     EXPECT_EQ(text, R"({"101": "PLQ-2611", "102": "PLQ-2612"})");
+    // The literal above pins the format. This holds perCard, which builds the expected texts of
+    // other tests, to the same characters.
+    EXPECT_EQ(text, perCard({textMember("101", "PLQ-2611"), textMember("102", "PLQ-2612")}));
 }
 
 TEST(CapIdentity, ZkpCardsAloneGetTheDriversPlainTextsWithoutTraffic)
@@ -122,24 +151,57 @@
 
 TEST_P(PilkIdentity, MixedCardsListPilkCardsFirstThenZkpCards)
 {
-    Rig rig({{"slot1_1", 1}}, {5}, GetParam());
-    addInfo(rig, 1, {withModel("PLQ-2621")});
-    // Differs from the driver's own "zk3850-5310", so finding it in the answer proves that the
-    // card was asked this time.
-    rig.zkp().updateCard(5, [](sim::ZkpCardState& card) { card.model = "zk3850-5310 rev B"; });
-    rig.initialize();
-    const std::string zkp = cardId(rig, 1);
-
-    std::string text;
-    rig.driver->Identity->get_InstrumentManufacturer(text);
-    // The first raw string ends with the quote that opens the id, and the next begins with the
-    // quote that closes it, so the id lands between them as a member name.
-    EXPECT_EQ(text, R"({"101": "QXV Instruments Corporation", ")" + zkp +
-                        R"(": "QXV Instruments Corporation"})");
-    rig.driver->Identity->get_InstrumentModel(text);
-    // The same string served the manufacturer query; the new answer replaces it and is not
-    // appended.
-    EXPECT_EQ(text, R"({"101": "PLQ-2621", ")" + zkp + R"(": "zk3850-5310 rev B"})");
+    struct Row
+    {
+        std::vector<std::string> pilkModels;  // one pilk card each, from slot1_1 on
+        std::vector<int> zkpSlots;
+    };
+    // The pilk models are not in ascending order, so an answer sorted by its texts would fail.
+    const Row rows[] = {
+        {{"PLQ-2621"}, {5}},
+        {{"PLQ-2621", "PLQ-2612"}, {5}},
+        {{"PLQ-2621", "PLQ-2612"}, {3, 5}},
+    };
+    // Differs from card to card and from the driver's own "zk3850-5310", so finding it in the
+    // answer proves that this very card was asked.
+    auto zkpModel = [](int slot) { return "zk3850-5310 rev " + std::to_string(slot); };
+    for (const Row& row : rows) {
+        const std::size_t pilkCards = row.pilkModels.size();
+        SCOPED_TRACE(std::to_string(pilkCards) + " pilk, " + std::to_string(row.zkpSlots.size()) +
+                     " ZKP");
+        std::vector<HttpCard> http;
+        std::vector<sim::PilkCardInfo> infos;
+        for (std::size_t i = 0; i < pilkCards; ++i) {
+            http.push_back({"slot1_" + std::to_string(i + 1), 1});
+            infos.push_back(withModel(row.pilkModels[i]));
+        }
+        Rig rig(http, row.zkpSlots, GetParam());
+        addInfo(rig, pilkCards, infos);
+        for (int slot : row.zkpSlots)
+            rig.zkp().updateCard(
+                slot, [&](sim::ZkpCardState& card) { card.model = zkpModel(slot); });
+        rig.initialize();
+
+        // Both kinds of card name the maker that the driver gives as its own vendor.
+        const std::string vendor = static_cast<std::string>(rig.driver->Identity->Vendor);
+        std::vector<CardMember> manufacturers;
+        std::vector<CardMember> models;
+        for (std::size_t i = 0; i < pilkCards + row.zkpSlots.size(); ++i) {
+            const bool pilk = i < pilkCards;
+            const std::string id = pilk ? std::to_string(101 + i) : cardId(rig, i);
+            manufacturers.push_back(textMember(id, vendor));
+            models.push_back(textMember(
+                id, pilk ? row.pilkModels[i] : zkpModel(row.zkpSlots[i - pilkCards])));
+        }
+
+        std::string text;
+        EXPECT_EQ(rig.driver->Identity->get_InstrumentManufacturer(text), 0);
+        EXPECT_EQ(text, perCard(manufacturers));
+        // The same string served the manufacturer query; the new answer replaces it and is not
+        // appended.
+        EXPECT_EQ(rig.driver->Identity->get_InstrumentModel(text), 0);
+        EXPECT_EQ(text, perCard(models));
+    }
 }
 
 TEST(CapIdentity, FirmwareComesFromTheChassisControllerPlainForOneZkpCard)
@@ -168,31 +230,41 @@
     EXPECT_EQ(rig.driver->Identity->get_InstrumentFirmwareRevision(text), 0);
     // The pilk card reports its own revision, the 1.0.0 of the default info, while both ZKP cards
     // repeat their chassis's.
-    EXPECT_EQ(text,
-              R"({"101": "1.0.0", ")" + id(1) + R"(": "2.7.1", ")" + id(2) + R"(": "2.7.1"})");
+    EXPECT_EQ(text, perCard({textMember("101", "1.0.0"), textMember(id(1), "2.7.1"),
+                             textMember(id(2), "2.7.1")}));
     // Both cards sit in one chassis: its controller is asked once per card.
     EXPECT_EQ(unitsAsked(rig.zkp(), zkwire::op::kFirmwareRevision), (std::vector<int>{0, 0}));
 }
 
 TEST(CapIdentity, AFailingZkpCardIsRaisedAfterEveryCardWasAsked)
 {
-    Rig rig({{"slot1_1", 1}}, {3, 5});
-    addInfo(rig, 1, {withModel("PLQ-2611")});
-    rig.initialize();
-    // The fault is on the first ZKP card, so a request to card 5 shows that the walk goes on after
-    // a failure.
-    rig.zkp().injectFault(statusFault(zkwire::op::kModelSerial, 3, code(0x80028013U)));
-    rig.zkp().clearRequests();
-
-    std::string text;
-    const Outcome out = outcomeOf([&] { rig.driver->Identity->get_InstrumentModel(text); });
-    EXPECT_EQ(out.code, code(0x80028013U));
-    EXPECT_EQ(unitsAsked(rig.zkp(), zkwire::op::kModelSerial), (std::vector<int>{3, 5}));
-    // The text is handed out before the failure is raised.
-    const std::string zkp5 = cardId(rig, 2);
-    // Card 3 is left out altogether instead of appearing with an empty text; the cards that
-    // answered keep their members.
-    EXPECT_EQ(text, R"({"101": "PLQ-2611", ")" + zkp5 + R"(": "zk3850-5310"})");
+    const struct
+    {
+        int failing;
+        std::size_t answering;  // position in the card list of the other ZKP card
+    } rows[] = {{3, 2}, {5, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("card " + std::to_string(row.failing) + " fails");
+        // A new rig for each row, so no fault or answer of the first carries over.
+        Rig rig({{"slot1_1", 1}}, {3, 5});
+        addInfo(rig, 1, {withModel("PLQ-2611")});
+        rig.initialize();
+        // With the fault on card 3, the request to card 5 shows that the walk goes on after a
+        // failure.
+        rig.zkp().injectFault(
+            statusFault(zkwire::op::kModelSerial, row.failing, code(0x80028013U)));
+        rig.zkp().clearRequests();
+
+        std::string text;
+        const Outcome out = outcomeOf([&] { rig.driver->Identity->get_InstrumentModel(text); });
+        EXPECT_EQ(out.code, code(0x80028013U));
+        EXPECT_EQ(unitsAsked(rig.zkp(), zkwire::op::kModelSerial), (std::vector<int>{3, 5}));
+        // The text is handed out before the failure is raised. The failing card is left out
+        // altogether instead of appearing with an empty text; the cards that answered keep their
+        // members.
+        EXPECT_EQ(text, perCard({textMember("101", "PLQ-2611"),
+                                 textMember(cardId(rig, row.answering), "zk3850-5310")}));
+    }
 }
 
 // Every ZKP card is asked and the last failure raised, but a warning on a
@@ -364,23 +436,27 @@
 
 TEST_P(PilkIdentity, HardwareRevisionsAreTextsOrObjectsPerCard)
 {
-    Rig rig({{"slot1_1", 1}}, {5}, GetParam());
+    Rig rig({{"slot1_1", 1}, {"slot1_2", 1}}, {5}, GetParam());
     sim::PilkCardInfo info;
     // Starts from an undefined value, which the named parts below turn into an object. They are
     // added as pcb, then assembly, but the answer lists them in name order, assembly first.
     info.hardwareRevision = pilk::Object();
     info.hardwareRevision["pcb"] = pilk::Object("C");
     info.hardwareRevision["assembly"] = pilk::Object("7");
-    addInfo(rig, 1, {info});
-    rig.initialize();
-    const std::string zkp = cardId(rig, 1);
+    // The second pilk card has a plain text, which stands in the answer as it is.
+    sim::PilkCardInfo plain;
+    plain.hardwareRevision = pilk::Object("B");
+    addInfo(rig, 2, {info, plain});
+    rig.initialize();
+    const std::string zkp = cardId(rig, 2);
     rig.zkp().clearRequests();
 
     std::string text;
     EXPECT_EQ(rig.driver->Platform->get_InstrumentHardwareRevision(text), 0);
     // A ZKP card gets a fixed text as its member, which is why no request may appear in the log.
-    EXPECT_EQ(text, R"({"101": {"assembly": "7", "pcb": "C"}, ")" + zkp +
-                        R"(": "Cannot query from instrument"})");
+    EXPECT_EQ(text, perCard({{"101", R"({"assembly": "7", "pcb": "C"})"},
+                             textMember("102", "B"),
+                             textMember(zkp, "Cannot query from instrument")}));
     EXPECT_TRUE(rig.zkp().requests().empty());
 
     text = "kept";
